When an ID photo fails to load in the viewer, the panel shows only an error line. The fallback text even says "Try again.", but the panel offers nothing to press, so the person at the desk has to close it and open the same photo once more. Please offer a way to try again right below the error, in both languages and usable by mouse, keyboard and screen reader. Pressing it should bring back the loader and request the photo again, and a further failure should offer the same choice. The time in the stamp must remain the time the panel was opened.

The viewer treats a failed fetch as the end of its work. When `failure` is not empty, `fetch` builds one `KitLabel` named `viewer-error`, passes it to `showBody` and returns. Nothing in that body can be pressed. For bytes that do not decode, the label says "The photo could not be taken. Try again.", so the text asks for an action that the body does not provide.

The cause is that only `showEvent` starts a request. It guards the call with `std::exchange(fetched, true)`, so the first show event runs `fetch` and later ones do not. That guard is right, because hiding and showing a widget should not send another request. It also means that a failed viewer stays failed until somebody closes it and opens a new one, which gets a new opening time as well.

Resetting `fetched` after a failure would be the smallest change, but I reject it. The next show event would then repeat the request without anyone asking for it, while a person looking at the open panel would still have nothing to press. An automatic retry is no better: it repeats requests that may have no chance of succeeding, and it hides the reason behind a loader. An explicit button leaves the decision with the user, and the flag keeps its meaning.

The button belongs in the body and not in the panel's foot. The viewer knows when a fetch has failed, whereas the frame would have to be told, and that needs a new connection between the two. Below the error line, the button also appears and disappears together with the message it answers.

I derive the button from `PaintedControl`, which already provides the pointing hand, focus by Tab, activation by click, Space or Enter, and the screen reader's press action. A stock `QPushButton` would need styling to match the other controls. The new class, `RetryButton`, can live in the anonymous namespace because no other file has to know it. It paints its outline and label in the `danger` colour, which the error line uses too, and it reads that colour while painting, so a theme change reaches it.

The label and the spoken name come from one function, `spokenName`, so the two cannot differ. It picks "Try again" or the Bengali words with `tr2` from the control's own context. `sizeHint` measures the same words: if the label measures 61.3 pixels, the hint is 62 plus two paddings of 16, which makes 94 by 40. The size policy is fixed in both directions, so spare room does not stretch the outline.

The delicate point is the lifetime of the button. Its press has to lead to `showBody`, which replaces the current body and therefore probably deletes the button while `PaintedControl` is still inside its own event handler. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The press returns first, and the loader replaces the button on a later pass through the event loop. The viewer is the context object of that call, so a panel that is closed in between drops the queued work instead of running it on a destroyed viewer.

Queueing leaves a short gap in which a second press could arrive, for instance from a screen reader that triggers the action twice. Two presses would then start two fetches, and whichever finished last would decide the body. `RetryButton` therefore has a flag `asked`, set through `std::exchange`, and only the first press calls the callback. The flag is a member of the button and not a value captured by the lambda, because a copied `std::function` would carry its own copy of a captured flag. A retry that fails builds a new button whose flag is clear, so the number of attempts has no limit.

A retry calls the same `fetch` as the first attempt, so decoding, the fallback text and the handling of a viewer closed during the request are not duplicated. The guests API is probably read from the container at the start of each run. If so, a retry after "no hotel is open" can succeed once a hotel is open, but that still has to be checked. I call `showBody` with a new `BrandLoader` before `fetch`, so the user sees at once that the press has had an effect. The constructor and the retry should show the same loader, so its size of 64 becomes the constant `loaderSize`.

The stamp needs a decision too. `opened` is set in the constructor, and the retry works on the same viewer, so a photo that arrives at the second attempt carries the time at which the panel was opened. I think that is correct, because the stamp says who opened the photo and when, and a retry belongs to the same opening. Taking the time again in `fetch` would let a slow connection shift it, which the comment above the constructor already rules out. That comment now mentions the retry as well.

The failed body now needs two widgets in a column, which is the arrangement the successful body already has: zero margins, a spacing of 10, one widget above another. I move this arrangement into a small helper, `stacked`, and both branches use it. Its alignment parameter defaults to none, so the photo and the note below it are laid out as they are today, while the button is aligned to the left. The error label keeps its object name and becomes a grandchild of the viewer, so a recursive `findChild` still finds it.

As an example, suppose the first answer holds bytes that are not an image and a second answer would hold a valid JPEG. Today `photo.isNull()` is true, `failure` becomes the fallback text, and the label remains alone in the body, so the second answer is never requested. With the retry, the same label has the button below it. A press shows the loader and runs `fetch` again, the image decodes, and the body becomes the `WatermarkedPhoto` with its note. If the first answer is already valid, `failure` is empty and no button is ever built.

Two comments stop being accurate and have to follow. The one in `showEvent` says that the photo is requested once per viewer; from now on this holds only for requests caused by showing the viewer. The overview at the top says that the fetch ends in an error line or a photo, and it should mention the button and what a press does. One small cost remains: keyboard focus leaves with the button when the loader replaces it, so a keyboard user whose retry fails has to move to the new button again.

A test should let the first request fail and find both `viewer-error` and `viewer-retry`. It should then call `tap()` twice in a row, let the event loop run, and expect exactly one further request. With a valid second answer, `viewer-photo` should be present, the error and the button gone, and the stamp's second line should still show the opening time even if the fake clock has moved on. Further cases should check that a second failure brings a button that works again, that hiding and showing a failed viewer sends no request, and that closing the panel right after a press is harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows one side of a guest's ID in a desk panel, with a slanted watermark painted over the photo.
  * openIdPhoto builds the frame around an IdPhotoViewer, which begins with a loader and fetches the
- * photo when it is first shown. When the fetch ends, the loader gives way to an error line or to a
- * WatermarkedPhoto with a note below it. The stamp takes its time from the viewer's construction
- * and its names from the container after the fetch.
+ * photo when it is first shown. When the fetch ends, the loader gives way to an error line with a
+ * retry button or to a WatermarkedPhoto with a note below it. The button brings the loader back
+ * and fetches again, as often as the fetch fails. The stamp takes its time from the viewer's
+ * construction, whichever fetch succeeds, and its names from the container after that fetch.
  */
 #include "id_photo_viewer.h"
 
@@ -15,6 +16,8 @@
 #include "core/format/labels.h"
 #include "core/state/provider_container.h"
 #include "core/widgets/brand/brand_loader.h"
+#include "core/widgets/controls/painted_control.h"
+#include "core/widgets/controls/text_look.h"
 #include "core/widgets/desk/desk_foot.h"
 #include "core/widgets/desk/desk_frame.h"
 #include "core/widgets/desk/show_desk_panel.h"
@@ -42,6 +45,78 @@
 // black at a third.
 constexpr QRgb stampInk = 0x66FFFFFF;
 constexpr QRgb stampShadow = 0x55000000;
+// The loader of the first fetch and of every retry.
+constexpr qreal loaderSize = 64;
+constexpr int bodyGap = 10;
+constexpr int retryHeight = 40;
+constexpr int retryPadding = 16;
+constexpr qreal retryRadius = 10;
+// The alpha of the hover and press wash, of 255.
+constexpr int retryWash = 20;
+constexpr TextLook retryLook { .size = 14, .weight = QFont::DemiBold };
+
+// The outlined button under the error line. It serves for one press, because the loader then takes
+// its place; a retry that fails too brings a new button.
+class RetryButton final : public PaintedControl {
+public:
+    explicit RetryButton(std::function<void()> retry)
+        : PaintedControl(QAccessible::Button, nullptr)
+    {
+        setObjectName(u"viewer-retry"_s);
+        // Fixed both ways, so spare room in the body does not stretch the outline.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The flag is a member and not a capture, because a copied std::function would have its
+        // own copy of a captured one.
+        setTap([this, retry = std::move(retry)] {
+            if (!std::exchange(asked, true))
+                retry();
+        });
+        refreshSpokenName();
+    }
+
+    QSize sizeHint() const override
+    {
+        return { int(std::ceil(retryLook.width(spokenName()))) + 2 * retryPadding, retryHeight };
+    }
+
+protected:
+    // Also the painted label, so the eye and a screen reader get the same words.
+    QString spokenName() const override { return tr2(ctx(), u"Try again"_s, u"আবার চেষ্টা করুন"_s); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the error line above it.
+        const QColor ink = colors().danger;
+        QColor wash = ink;
+        wash.setAlpha(retryWash);
+        // Half a pixel in, so the outline of one pixel lies whole inside the widget.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), retryRadius, retryRadius);
+        paintFeedback(painter, shape, wash);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+        drawTextLine(painter, QRectF(rect()), retryLook, spokenName(), ink, Qt::AlignHCenter);
+    }
+
+private:
+    bool asked = false;
+};
+
+// The body after a fetch: its outcome, and below it the note or the button that goes with it. It
+// has no parent until showBody puts it into the column, which hands it to the viewer.
+QWidget *stacked(QWidget *outcome, QWidget *below, Qt::Alignment belowAlign = {})
+{
+    auto *body = new QWidget;
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(bodyGap);
+    rows->addWidget(outcome);
+    rows->addWidget(below, 0, belowAlign);
+    return body;
+}
 
 } // namespace
 
@@ -121,8 +196,8 @@
 }
 
 // The container is kept by reference and must outlive the viewer; booking, guest and side are its
-// own copies. The opening time is taken here, so a slow fetch does not shift the time in the
-// stamp.
+// own copies. The opening time is taken here, so neither a slow fetch nor a retry shifts the time
+// in the stamp.
 IdPhotoViewer::IdPhotoViewer(
     ProviderContainer &container, const Ctx &ctx, Booking shownBooking, StayGuest shownGuest, QString shownSide, QWidget *parent)
     : QWidget(parent)
@@ -137,14 +212,15 @@
     setObjectName(u"id-photo-viewer"_s);
     column->setContentsMargins(0, 16, 0, 8);
     column->setSpacing(12);
-    showBody(new BrandLoader(64));
+    showBody(new BrandLoader(loaderSize));
 }
 
 void IdPhotoViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A widget can get several show events, for instance when hidden and shown again. The flag is
-    // set before fetch runs, so the photo is requested once per viewer.
+    // set before fetch runs, so showing the viewer requests the photo once, even after a failure.
+    // Any further request comes from the retry button.
     if (!std::exchange(fetched, true))
         fetch();
 }
@@ -190,17 +266,23 @@
     if (!failure.isEmpty()) {
         auto *line = new KitLabel(failure, 13.5, QFont::Medium, &TolloraColors::danger);
         line->setObjectName(u"viewer-error"_s);
-        showBody(line);
+        // Queued, because the button is still handling its press when it calls this, and the
+        // loader takes its place. With the viewer as context, the call is dropped if the viewer
+        // is closed first.
+        auto *retry = new RetryButton([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    showBody(new BrandLoader(loaderSize));
+                    fetch();
+                },
+                Qt::QueuedConnection);
+        });
+        showBody(stacked(line, retry, Qt::AlignLeft));
         co_return;
     }
-    // Has no parent until showBody puts it into the column, which hands it to the viewer.
-    auto *shown = new QWidget;
-    auto *inner = new QVBoxLayout(shown);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(10);
-    inner->addWidget(new WatermarkedPhoto(photo, stamp()));
-    inner->addWidget(new KitLabel(whoSeesIdPhotos(words), 12.5, QFont::Normal, &TolloraColors::muted));
-    showBody(shown);
+    showBody(stacked(new WatermarkedPhoto(photo, stamp()),
+        new KitLabel(whoSeesIdPhotos(words), 12.5, QFont::Normal, &TolloraColors::muted)));
 }
 
 QCoro::Task<> openIdPhoto(ProviderContainer &container, QWidget *context, Booking booking, StayGuest guest, QString side)
